The input watch tests put most of their questions to one message only. The table of pointer moves is run through WM_MOUSEMOVE, although losing the activation is a movement test too. The check that input is swallowed after a yes starts from a single key press. A refused prompt should also be checked for each key, button and movement message that can ask the unlock gate. Please give these messages the same checks, cover moves whose two directions have opposite signs, and check where the baseline lies, so that a handler that treats one message differently is caught.

The helper MoveTo places the pointer and then always sends WM_MOUSEMOVE with MAKELONG(5, 5) as its lParam. Every row of the movement table goes through that helper, so the threshold is measured for one message. Losing the activation has a test of its own, and the last lines of that test show WM_ACTIVATEAPP with wParam 0 asking the gate. None of the table's jitter rows, nor its exact distance of 4, reach the activation messages, though.

The swallowing test has the same narrowness. It opens the gate with WM_KEYDOWN and VK_SPACE, sends a few further messages, and expects exactly one WM_CLOSE. If a mouse button or a pointer move left the gate in a different state after its yes, this test would not notice, because neither of them is ever the message that gets the yes.

The table itself also has a hole. Its row for left and up moves from (100, 100) to (97, 99), where both differences are negative. The row for 2 and 2 has both differences positive. A faulty test that adds the signed differences before taking the absolute value would give 4 for both rows and pass them.

A move from (100, 100) to (102, 98) separates the two readings. Its distances are 2 across and 2 up, which make 4 and must ask. The signed sum is 2 minus 2, which is 0, and would look like no movement at all. I add that row and its mirror image, (98, 102). I also add the straight upward pair: (100, 97) is 3 away and stays jitter, while (100, 96) is 4 away and asks.

The least repetitive way to widen all this is to describe each asking message once, as data. A small struct holds a name, the message and its two parameters. One array lists the three movement messages, and another lists the two key messages and the three button presses. They are kept apart because they behave differently: a movement message first needs a baseline and then a distance, while a press asks at once.

I considered a value-parameterised gtest fixture instead. It would split the file into several fixtures or make tests run for messages that do not concern them, such as the tests for system commands. The file already loops over local tables and uses SCOPED_TRACE to say which row failed, so plain loops over shared arrays fit it better. The names in the arrays go into those traces.

The lParam belongs in the array entry and should not be fixed in the helper. For the mouse move, the coordinates (5, 5) are deliberate: they must not count, because the handler has to look at the real pointer. For WM_ACTIVATE the same value would mean something else, namely another window's handle and a nonzero minimised word. The activation entries therefore carry 0, which is what the present WM_ACTIVATEAPP calls already pass. MoveTo takes the message as a last argument that defaults to the mouse move, so the existing calls keep their meaning.

Looping over messages inside one test makes a clean start more important, because one yes leaves fUnlockInProgress set and would silence everything after it. SetUp resets the baseline flag, ptBaseline and the gate flag and then drains the queue, while the movement loop repeats only part of that. I put the whole reset into one fixture function, and SetUp and the loops call it. The loop then also starts with ptBaseline at (0, 0), which matters now that its value is checked.

In the movement loop I check more than whether a close is queued. After each move, fUnlockInProgress must be set exactly when that move asks. As long as no move has asked, fBaselineRecorded must be true and ptBaseline must equal the first position of the row. For the row of four 1-pixel moves, the baseline therefore has to be (100, 100) after the move to (103, 100). The present lines catch a sliding baseline only through the final ask, whereas the new ones name the move at which it goes wrong. I leave the baseline unchecked after a yes, because nothing in these tests says where it should be then.

The three movement messages should also share one baseline, and a separate test pins that for each ordered pair. The first message records (100, 100). The second one then arrives at (103, 100), which is 3 away and must not close, and after that at (104, 100), which is 4 away and must close. With private baselines per message, the step to (103, 100) would only record, and (104, 100) would be 1 away, so the expected close would be missing.

For the swallowing test I move the follow-up input into a fixture function, since it now runs after eight different ways to get a yes. It keeps the old checks: the key 'A', VK_F4 as a system key, the left button with MK_LBUTTON and the final move to (300, 300) must still answer 0, and one close must be the total. It adds the remaining presses with the same expected answer. It also sends the movement messages at (200, 200), for which I check only the count of closes. What an activation message returns is a detail these tests do not settle, so I do not claim it.

Refusal needs a protected saver and a prompt that is cancelled. The new test starts the driver with one IDCANCEL step for each entry in the two arrays and then sends the entries in turn. After each one, exactly one more prompt must have been shown, no close may be queued, fUnlockInProgress must be false, and the focus must be back on the saver window. That is the part of a refusal that should not depend on the message. I do not pin what a refused button press or activation loss does to the baseline, because that rule still has to be checked in the handler. The steps are kept in a std::deque, which the driver's Start takes, so the file now includes that header itself.

The test that sends input while the prompt runs already collects four answers and compares them with 0, 0, 0 and 1. I leave that vector alone and send the presses and movement messages beside it, inside the same step. Each press must answer 0. The movement messages arrive at (500, 300), far from the recorded (100, 100), so a gate that let one of them through would open a second prompt, and the count of one prompt that follows would fail.

All of this rests on the handler treating the messages alike, which I infer from the existing tests and from the comment in frame.h that fUnlockInProgress means the gate runs or has said yes. The mixed-sign rows rest on reading the threshold as the sum of the two distances, which is probably what the handler computes, since 2 and 2 asks while 2 and 1 does not. No check goes away, and only this test code changes.

@@ -4,6 +4,7 @@
 // procedure is the frame's default procedure.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,31 @@
 #include "password/prompt_driver.h"
 
 namespace {
+
+// A message that can ask the unlock gate.
+struct Ask {
+  const char* name;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// These test the pointer for movement. The mouse move carries coordinates
+// of its own that must not count.
+constexpr Ask kMovements[] = {
+    {"mouse move", WM_MOUSEMOVE, 0, MAKELONG(5, 5)},
+    {"window loses activation", WM_ACTIVATE, WA_INACTIVE, 0},
+    {"application loses activation", WM_ACTIVATEAPP, 0, 0},
+};
+
+// These ask at once.
+constexpr Ask kPresses[] = {
+    {"key", WM_KEYDOWN, VK_SPACE, 0},
+    {"system key", WM_SYSKEYDOWN, VK_SPACE, 0},
+    {"left button", WM_LBUTTONDOWN, MK_LBUTTON, 0},
+    {"right button", WM_RBUTTONDOWN, MK_RBUTTON, 0},
+    {"middle button", WM_MBUTTONDOWN, MK_MBUTTON, 0},
+};
 
 class InputWatch : public quibtest::SaverWindowTest {
  protected:
@@ -22,10 +48,7 @@
       : SaverWindowTest("InputWatchTest", DefaultSaverProc, CS_DBLCLKS) {}
   void SetUp() override {
     SaverWindowTest::SetUp();
-    fBaselineRecorded = FALSE;
-    ptBaseline = POINT{0, 0};
-    fUnlockInProgress = FALSE;
-    Drain();
+    Rearm();
   }
   void TearDown() override {
     prompt_driver::Stop();
@@ -55,11 +78,36 @@
   // Empties the queue; answers whether a close of the window was in it.
   bool Drain() { return Closes() > 0; }
 
-  // The pointer goes to (x, y) and the window hears of it with coordinates
-  // of its own that must not count.
-  LRESULT MoveTo(int x, int y) {
+  // A fresh watch: no baseline, no unlock under way, nothing queued.
+  void Rearm() {
+    fBaselineRecorded = FALSE;
+    ptBaseline = POINT{0, 0};
+    fUnlockInProgress = FALSE;
+    Drain();
+  }
+
+  LRESULT Send(const Ask& ask) {
+    return DefaultSaverProc(saver_, ask.msg, ask.wParam, ask.lParam);
+  }
+
+  // The pointer goes to (x, y) and the window hears of it through `by`.
+  LRESULT MoveTo(int x, int y, const Ask& by = kMovements[0]) {
     SetCursorPos(x, y);
-    return DefaultSaverProc(saver_, WM_MOUSEMOVE, 0, MAKELONG(5, 5));
+    return Send(by);
+  }
+
+  // The gate has said yes and its close is still queued: further input adds
+  // no second close, and the gate stays shut.
+  void ExpectFurtherInputSwallowed() {
+    EXPECT_TRUE(fUnlockInProgress);
+    MoveTo(100, 100);
+    EXPECT_EQ(DefaultSaverProc(saver_, WM_KEYDOWN, 'A', 0), 0);
+    EXPECT_EQ(DefaultSaverProc(saver_, WM_SYSKEYDOWN, VK_F4, 0), 0);
+    for (const Ask& ask : kPresses) EXPECT_EQ(Send(ask), 0) << ask.name;
+    for (const Ask& by : kMovements) MoveTo(200, 200, by);
+    EXPECT_EQ(MoveTo(300, 300), 0);
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_TRUE(fUnlockInProgress);
   }
 
   // Unlock prompts shown so far.
@@ -91,6 +139,10 @@
       {"3 straight down is jitter", {{100, 100}, {100, 103}}, -1},
       {"2 and 2 is not", {{100, 100}, {102, 102}}, 1},
       {"left and up count alike", {{100, 100}, {97, 99}}, 1},
+      {"right and up do not cancel out", {{100, 100}, {102, 98}}, 1},
+      {"left and down do not cancel out", {{100, 100}, {98, 102}}, 1},
+      {"3 straight up is jitter", {{100, 100}, {100, 97}}, -1},
+      {"4 straight up is not", {{100, 100}, {100, 96}}, 1},
       {"four 1-pixel moves: the fourth",
        {{100, 100}, {101, 100}, {102, 100}, {103, 100}, {104, 100}},
        4},
@@ -98,14 +150,22 @@
        {{100, 100}, {103, 100}, {100, 100}, {98, 101}, {96, 100}},
        4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fBaselineRecorded = FALSE;
-    fUnlockInProgress = FALSE;
-    Drain();
-    for (size_t i = 0; i < c.moves.size(); ++i) {
-      MoveTo(c.moves[i].first, c.moves[i].second);
-      EXPECT_EQ(Drain(), int(i) == c.asks_at) << "move " << i;
+  for (const Ask& by : kMovements) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(by.name) + ": " + c.name);
+      Rearm();
+      const auto& start = c.moves.front();
+      for (size_t i = 0; i < c.moves.size(); ++i) {
+        MoveTo(c.moves[i].first, c.moves[i].second, by);
+        const bool asks = int(i) == c.asks_at;
+        EXPECT_EQ(Drain(), asks) << "move " << i;
+        EXPECT_EQ(fUnlockInProgress != 0, asks) << "move " << i;
+        if (asks) continue;
+        // Until then the baseline stays where the first move put it.
+        EXPECT_TRUE(fBaselineRecorded) << "move " << i;
+        EXPECT_EQ(ptBaseline.x, start.first) << "move " << i;
+        EXPECT_EQ(ptBaseline.y, start.second) << "move " << i;
+      }
     }
   }
 }
@@ -126,6 +186,20 @@
   EXPECT_FALSE(Drain());
   DefaultSaverProc(saver_, WM_ACTIVATEAPP, 0, 0);
   EXPECT_TRUE(Drain());
+}
+
+TEST_F(InputWatch, MovementMessagesShareOneBaseline) {
+  for (const Ask& first : kMovements) {
+    for (const Ask& second : kMovements) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Rearm();
+      MoveTo(100, 100, first);
+      MoveTo(103, 100, second);  // 3 from the baseline of the first
+      EXPECT_FALSE(Drain());
+      MoveTo(104, 100, second);  // 4 from it
+      EXPECT_TRUE(Drain());
+    }
+  }
 }
 
 TEST_F(InputWatch, KeysAndButtonsAskButOtherInputDoesNot) {
@@ -152,16 +226,19 @@
 }
 
 TEST_F(InputWatch, AfterYesFurtherInputIsSwallowed) {
-  DefaultSaverProc(saver_, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_TRUE(fUnlockInProgress);
-  MoveTo(100, 100);
-  EXPECT_EQ(DefaultSaverProc(saver_, WM_KEYDOWN, 'A', 0), 0);
-  EXPECT_EQ(DefaultSaverProc(saver_, WM_SYSKEYDOWN, VK_F4, 0), 0);
-  EXPECT_EQ(DefaultSaverProc(saver_, WM_LBUTTONDOWN, MK_LBUTTON, 0), 0);
-  EXPECT_EQ(MoveTo(300, 300), 0);
-  // One close only, and the gate stays shut.
-  EXPECT_EQ(Closes(), 1);
-  EXPECT_TRUE(fUnlockInProgress);
+  for (const Ask& ask : kPresses) {
+    SCOPED_TRACE(ask.name);
+    Rearm();
+    Send(ask);
+    ExpectFurtherInputSwallowed();
+  }
+  for (const Ask& by : kMovements) {
+    SCOPED_TRACE(by.name);
+    Rearm();
+    MoveTo(100, 100, by);
+    MoveTo(110, 100, by);
+    ExpectFurtherInputSwallowed();
+  }
 }
 
 TEST_F(InputWatch, ScreenSaveAndCloseCommandsAreDropped) {
@@ -249,6 +326,35 @@
   EXPECT_FALSE(Drain());
 }
 
+TEST_F(InputWatch, EveryRefusedAskLeavesTheSaverRunning) {
+  Protect();
+  const std::deque<prompt_driver::Step> cancels(
+      std::size(kPresses) + std::size(kMovements),
+      prompt_driver::Press(IDCANCEL));
+  prompt_driver::Start(saver_, cancels);
+  size_t shown = 0;
+  const auto expect_refused = [&] {
+    ++shown;
+    EXPECT_EQ(Prompts(), shown);
+    EXPECT_FALSE(Drain());
+    EXPECT_FALSE(fUnlockInProgress);
+    EXPECT_EQ(GetFocus(), saver_);
+  };
+  for (const Ask& ask : kPresses) {
+    SCOPED_TRACE(ask.name);
+    Rearm();
+    Send(ask);
+    expect_refused();
+  }
+  for (const Ask& by : kMovements) {
+    SCOPED_TRACE(by.name);
+    Rearm();
+    MoveTo(100, 100, by);
+    MoveTo(110, 100, by);
+    expect_refused();
+  }
+}
+
 TEST_F(InputWatch, InputWhileThePromptRunsIsSwallowed) {
   Protect();
   std::vector<LRESULT> answers;
@@ -260,6 +366,9 @@
          answers.push_back(
              DefaultSaverProc(saver_, WM_LBUTTONDOWN, MK_LBUTTON, 0));
          answers.push_back(DefaultSaverProc(saver_, WM_MOUSEMOVE, 0, 0));
+         for (const Ask& ask : kPresses)
+           EXPECT_EQ(Send(ask), 0) << ask.name;
+         for (const Ask& by : kMovements) MoveTo(500, 300, by);
          // The prompt can take the activation from the saver.
          answers.push_back(DefaultSaverProc(saver_, WM_NCACTIVATE, FALSE, 0) !=
                            0);
